The tests for KXDbQueryHandler only build handlers that answer on the main queue with the callback they were created with. The class also accepts a queue of the caller's choosing and allows its callback to be replaced, and these tests exercise neither. A handler that ignored its queue, or kept calling the old callback, would go unnoticed here. Please cover both: an answer must wait for the handler's own queue and run there, not on the main queue, and a callback replaced before the answer must receive it instead of the first one. The existing checks should stay as they are.

The fixture's Make() calls KXDbQueryHandler::handlerWithCallback with one argument, a lambda that appends a Call to calls_. The factory has a second parameter, a kx::Queue pointer that defaults to null, and null means the main queue. Because Make() takes no parameter and passes none on, a handler it builds always delivers on the main queue. The class also has setCallback, and Make() gives no hint that the callback can change after construction.

Both are part of the handler's public contract, and both can break quietly. If the constructor stored the main queue whatever it was given, a handler from Make() would behave exactly as it does now. The same holds if setCallback did nothing. The opening comment reinforces the narrow view, since it says the callback runs only when the main queue is drained. That describes the default, not the class, so it has to change along with the tests.

To test a chosen queue I need one whose tasks run only when the test says so. A real serial queue would run the callback on its own thread at its own time. The test would then need a barrier before reading calls_, and it could not reliably show that nothing had run beforehand. A small kx::Queue subclass inside the test's anonymous namespace is simpler. HeldQueue stores each task in a vector, and runAll() runs them in order on the calling thread. Every moment of the test is then deterministic, with no waiting.

HeldQueue has to implement the four pure virtual functions of kx::Queue. async() stores the task. after() ignores the delay and stores the task too, because a held task has no use for a clock. sync() runs its argument at once inside a Queue::Scope, and runAll() goes through sync(), so each held task also runs with the queue on the thread's stack. That scope matters: kx::Queue::current() and isCurrent() read that stack, and without it the recorded Call could not say which queue the callback ran on. runAll() moves the stored tasks into a local vector before running them, so a task that queues another one does not disturb the loop.

Call currently records body, headers and onMain. I keep onMain, because existing checks may rely on it, and add a queue pointer filled from kx::Queue::current(). A false onMain alone would only say that the callback ran somewhere other than the main queue, and it would also be false for a callback called inline with no queue at all. Comparing the pointer with the address of the HeldQueue settles the question. Putting the new field last leaves the meaning of the first three initialisers unchanged.

Make() gets a queue parameter that defaults to nullptr and is passed straight to handlerWithCallback. Existing calls written as Make() still compile and still get a main-queue handler, since the factory's own default is also null. I prefer this to building the handler by hand in the new test, because the recording lambda would then exist twice and the two copies could drift apart.

Take an answer whose body is the two bytes "{}". With the present Make(), it can only reach calls_ through the main queue, and the recorded onMain is then true. With Make(&queue), draining the main queue leaves calls_ empty, because the task sits in the HeldQueue. After queue.runAll(), calls_ holds one entry with body "{}", onMain false and queue equal to &queue. If the handler ignored its argument, the main-queue drain would fill calls_ and the first check would fail. If it called the callback inline, or through sync(), the same check would catch that as well.

For the replaced callback, the handler starts with the recording lambda from Make() and then receives a second lambda that appends bodies to a local vector named taken. An answer with the body "new" must leave calls_ empty and put exactly one string, "new", into taken. If setCallback had no effect, the result would be reversed, with one entry in calls_ and nothing in taken. Checking both sides also rules out a handler that calls the old and the new callback together.

There is one moment I deliberately leave open: replacing the callback after the answer has arrived but before the queue has run. The class says the callback is read under its mutex, but not whether that happens on arrival or on the queue, so a check there would pin an unpromised detail. I also send only one answer per handler in the new tests, because receivers are documented to ignore any further answer to the same request.

Lifetimes need a little care. The handler keeps a reference to its queue, so HeldQueue is declared before the handler and is destroyed after it. Likewise, taken is drained into before the test ends, so no task outlives the vector it captures. HeldQueue has no lock, which is fine as long as one thread uses it at a time, and its comment says so. Finally, the comment on calls_ names the main queue as the writer, which is no longer always true, so it now speaks of the handler's queue. The new class calls std::move, so I include <utility> for it.

@@ -1,8 +1,9 @@
 /*
  * Checks KXDbQueryHandler, a controller that passes an answer's body and header fields to a
- * callback. An answer may arrive on any thread, but the callback runs only when the main queue is
- * drained. It receives the body as text and the headers as one JSON object, and it is skipped for
- * errors and for missing or empty bodies.
+ * callback. An answer may arrive on any thread, but the callback runs only when the handler's queue
+ * runs its tasks: the main queue by default, or the queue the handler was made with. It receives
+ * the body as text and the headers as one JSON object, and it is skipped for errors and for missing
+ * or empty bodies. A callback set before the answer takes the place of the first one.
  */
 #include "WebRequest/KXDbQueryHandler.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommonUtils/JSONKit/JSONKit.h"
@@ -20,22 +22,50 @@
 
 namespace {
 
-// Records one callback run, including whether it ran on the main queue.
+// Keeps every queued task until runAll(), so that a test decides when the callback of a handler
+// with a queue of its own runs. It has no lock: one thread at a time may use it.
+class HeldQueue final : public kx::Queue {
+ public:
+  void async(Task task) override { tasks_.push_back(std::move(task)); }
+  void sync(const Task& task) override {
+    Scope scope(this, &label_);
+    task();
+  }
+  void after(double /*seconds*/, Task task) override { async(std::move(task)); }
+  const std::string& label() const override { return label_; }
+
+  // Runs the held tasks in the order they were queued, on the calling thread.
+  void runAll() {
+    std::vector<Task> tasks;
+    tasks.swap(tasks_);
+    for (const Task& task : tasks) sync(task);
+  }
+
+ private:
+  const std::string label_ = "kxtest.held";
+  std::vector<Task> tasks_;
+};
+
+// Records one callback run, including whether it ran on the main queue and the innermost queue
+// it ran on.
 struct Call {
   std::string body;
   std::string headers;
   bool onMain;
+  kx::Queue* queue;
 };
 
 class DbQueryHandlerTest : public ::testing::Test {
  protected:
   // The callback captures this, so the handler must not be answered after the fixture is gone.
-  std::shared_ptr<KXDbQueryHandler> Make() {
+  // `queue` null: the main queue; any other queue must outlive the handler.
+  std::shared_ptr<KXDbQueryHandler> Make(kx::Queue* queue = nullptr) {
     return KXDbQueryHandler::handlerWithCallback(
         [this](const kx::Bytes& body, const std::string& headers) {
           calls_.push_back({std::string(body.begin(), body.end()), headers,
-                            kx::MainQueue::shared().isCurrent()});
-        });
+                            kx::MainQueue::shared().isCurrent(), kx::Queue::current()});
+        },
+        queue);
   }
   // Every response has the same URL and status 200; only the header fields vary.
   static kx::HTTPURLResponse Response(kx::HTTPHeaderFields headers = {}) {
@@ -43,7 +73,7 @@
                                      std::move(headers));
   }
 
-  std::vector<Call> calls_;  // written on the main queue, read after draining it
+  std::vector<Call> calls_;  // written on the handler's queue, read after running its tasks
 };
 
 TEST_F(DbQueryHandlerTest, AnAnswerWithABodyCallsThePageOnTheMainQueue) {
@@ -76,6 +106,33 @@
   EXPECT_EQ(parsed["Cache-Control"].stringValue(), "max-age=1");
 }
 
+TEST_F(DbQueryHandlerTest, AHandlerWithItsOwnQueueCallsThePageThere) {
+  HeldQueue queue;  // declared first, so that it outlives the handler
+  auto handler = Make(&queue);
+  handler->localReceiveResponse(Response(), kx::Bytes{'{', '}'}, kx::Error());
+  // Draining the main queue must not deliver an answer that belongs to another queue.
+  kx::MainQueue::shared().drain();
+  EXPECT_TRUE(calls_.empty()) << "called before the handler's own queue ran";
+  queue.runAll();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].body, "{}");
+  EXPECT_EQ(calls_[0].queue, &queue);
+  EXPECT_FALSE(calls_[0].onMain);
+}
+
+TEST_F(DbQueryHandlerTest, AReplacedCallbackReceivesTheAnswerInsteadOfTheFirst) {
+  std::vector<std::string> taken;
+  auto handler = Make();
+  handler->setCallback([&taken](const kx::Bytes& body, const std::string&) {
+    taken.push_back(std::string(body.begin(), body.end()));
+  });
+  handler->localReceiveResponse(Response(), kx::Bytes{'n', 'e', 'w'}, kx::Error());
+  kx::MainQueue::shared().drain();
+  EXPECT_TRUE(calls_.empty()) << "the first callback was still called";
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], "new");
+}
+
 TEST_F(DbQueryHandlerTest, ErrorsAndEmptyBodiesNeverReachThePage) {
   auto handler = Make();
   // Covers three answers that never reach the callback: an error with no response, a response with
